Integer draws should work for any 64-bit bounds, not only bounds that a double holds exactly. Today `randomRangeInt(4'000'000'000'000'000'000, 4'000'000'000'000'000'002)` always answers the low bound, and `getNDistinctRandomFromIntRange` over such a range can answer a number outside the bounds or never return. Past 2^53, single draws should be uniform over the whole range. Distinct draws should be different numbers inside the bounds that a list holds exactly, or null when the range has fewer than n to offer; it is fine to draw those from evenly spaced integers. Seeded results for smaller bounds must stay as they are.

`randomRangeInt` converts both bounds to double, adds 1.0 to the high one, calls `randomRange` and floors the result. That is exact as long as the bounds are. A double has 53 bits of mantissa, so beyond 2^53 neighbouring integers collapse into one value and the formula no longer sees the range it was given. The two clamps keep the answer inside the bounds, but they cannot restore integers that the conversion has already lost.

Take the bounds 4e18 and 4e18 + 2. Doubles of that size are 512 apart, so the low bound, the high bound and the high bound plus one all become 4e18. The width is 0, `drawn` equals `lowest` for every random number, and the function answers 4e18 each time. The other two integers are never chosen, although the header promises a uniform integer from low to high inclusive.

`getNDistinctRandomFromIntRange` suffers more, because its list holds each integer as a double. With the bounds 4e18 and 4e18 + 1000 and n = 10, the high bound rounds to 4e18 + 1024 and the computed width is 1025. That passes the width test and reaches the loop that redraws every repeat. Only three different doubles can come out there, namely 4e18, 4e18 + 512 and 4e18 + 1024, so ten distinct ones never accumulate and the loop does not end. The third of those numbers also lies above the high bound.

For the single draw, the random source already has what I need. `Random::intBetween` is declared as uniform over both bounds inclusive, accepts them in either order, and takes one engine output per draw, just as `next()` does. The simplest change would be to use it for all bounds, but it need not map an engine output to the same integer as the floor formula, so seeded runs could change. I therefore keep the floating-point path wherever it is exact and switch to `intBetween` only beyond that. Since both paths consume one engine output, a far draw does not shift the numbers that later calls receive.

The limit for the exact path is 2^53 - 1 on either side of zero. I choose that rather than 2^53 because the formula also needs high + 1 to be exact. `exactStep` answers 1 when both bounds are within the limit, and otherwise the smallest power of two that brings both bounds within it after division. The clamps have to stay, because low + width * r can still round up to high + 1 near the top of the exact range. Holding `lowest` and `highest` as integers lets the new test and the clamps share them, and reversed bounds within the limit give the same results as before.

The distinct draw cannot just rely on better single draws, since a list would still round them to equal numbers. Remembering the drawn integers in a set would end the loop, but the caller would then receive repeated numbers from a function that promises distinct ones. Instead I draw from the multiples of the step inside the range. Divided by the step they are ordinary small integers, so the function can call itself on them, and multiplying by a power of two afterwards is exact. The recursion goes one level deep, because the divided bounds are within the limit.

With 4e18 and 4e18 + 1000 the step is 512, and the divided bounds are 7812500000000000 and 7812500000000001. Two candidates remain, so n = 10 gives null, and n = 2 gives 4e18 and 4e18 + 512 in drawing order. The division has to round the low bound up and the high bound down, including for negative bounds, where C++ division truncates toward zero. If no multiple lies between the bounds, as with 4e18 + 1 and 4e18 + 2, any n above 0 gives null, which is better than a number outside the range.

There is a cost. A range that reaches only slightly past 2^53, such as 0 to 1e16, has a step of 2, so distinct draws from it are all even, even where odd numbers would be exact. They remain distinct integers of the range, evenly spread over it, and the alternative is to weight regions of different double spacing, which seems too much for this helper. Seeded distinct draws over such ranges change as well, while those within the limit have a step of 1 and continue to the same width test.

Tests should check that, over many draws, all three integers between 4e18 and 4e18 + 2 appear, and that a seeded run of 1 to 6 still matches the floor formula. For distinct draws they should cover the n = 2 and n = 10 cases above, the mirrored negative range, and the full 64-bit range, checking that every number is distinct and within the bounds. `Memory.cpp` draws from 0 to 62 for its ids, far inside the limit, so it keeps the present path.

@@ -8,23 +8,58 @@
 
 namespace tav::fw {
 
+namespace {
+// Up to this distance from zero, an integer and the one after it are both exact in floating point.
+constexpr std::int64_t EXACT_LIMIT = (std::int64_t{1} << 53) - 1;
+
+// For low <= high: 1 when both bounds are within EXACT_LIMIT, otherwise the smallest power of two that
+// brings them there by division. Every multiple of it in the range is exact in floating point.
+std::int64_t exactStep(std::int64_t low, std::int64_t high) {
+    std::int64_t step = 1;
+    while (low / step < -EXACT_LIMIT || high / step > EXACT_LIMIT)
+        step *= 2;
+    return step;
+}
+
+// n / step rounded up and rounded down, for either sign of n.
+std::int64_t divideUp(std::int64_t n, std::int64_t step) {
+    return n / step + (n % step > 0 ? 1 : 0);
+}
+std::int64_t divideDown(std::int64_t n, std::int64_t step) {
+    return n / step - (n % step < 0 ? 1 : 0);
+}
+} // namespace
+
 double Util::randomRange(double low, double high) {
     return low + (high - low) * randomSource().next();
 }
 
 std::int64_t Util::randomRangeInt(std::int64_t low, std::int64_t high) {
+    const std::int64_t lowest = std::min(low, high), highest = std::max(low, high);
+    // Bounds that floating point does not hold exactly are drawn in integers. Either way a draw takes one
+    // number from the source, so what follows it in a replay is the same.
+    if (exactStep(lowest, highest) > 1) return randomSource().intBetween(low, high);
     const double drawn = std::floor(randomRange(static_cast<double>(low), static_cast<double>(high) + 1.0));
     // Far from zero, low + width * r can round up to high + 1; the answer never leaves the range.
-    const double lowest = static_cast<double>(std::min(low, high)),
-                 highest = static_cast<double>(std::max(low, high));
-    if (drawn <= lowest) return std::min(low, high);
-    if (drawn >= highest) return std::max(low, high);
+    if (drawn <= static_cast<double>(lowest)) return lowest;
+    if (drawn >= static_cast<double>(highest)) return highest;
     return static_cast<std::int64_t>(drawn);
 }
 
 namespace {
 std::size_t randomIndex(std::size_t size) {
     return static_cast<std::size_t>(Util::randomRangeInt(0, static_cast<std::int64_t>(size) - 1));
+}
+
+// n distinct multiples of step in low..high, in drawing order; null when there are fewer. A list holds
+// numbers in floating point, where neighbouring integers far from zero are equal; these multiples are not.
+ListRef distinctMultiples(std::int64_t low, std::int64_t high, std::int64_t step, unsigned n) {
+    const ListRef out =
+        Util::getNDistinctRandomFromIntRange(divideUp(low, step), divideDown(high, step), n);
+    if (!out) return nullptr;
+    for (Value& v : *out)
+        v = v.number() * static_cast<double>(step);
+    return out;
 }
 } // namespace
 
@@ -42,6 +77,8 @@
 }
 
 ListRef Util::getNDistinctRandomFromIntRange(std::int64_t low, std::int64_t high, unsigned n) {
+    const std::int64_t step = low <= high ? exactStep(low, high) : 1;
+    if (step > 1) return distinctMultiples(low, high, step, n);
     // In floating point, where the width of any two 64-bit bounds fits.
     const double width = static_cast<double>(high) - static_cast<double>(low) + 1.0;
     if (width < static_cast<double>(n)) return nullptr;
@@ -54,7 +91,8 @@
         return out;
     }
     // A wide range is not listed: a draw that repeats an earlier one is drawn again, which gives the same
-    // distribution without replacement.
+    // distribution without replacement. Every integer of the range is exact here, so there are more than n
+    // distinct numbers to draw and the loop ends.
     while (out->size() < n) {
         const Value v = static_cast<double>(randomRangeInt(low, high));
         bool seen = false;
